In the header and lines integrity tests, the helper that holds a record file's write lock on behalf of another program closes its SQLite connection only when every step succeeds. If opening the file or taking the lock fails its check, or the action throws, the connection stays open. It should be closed however the helper ends, so that one failure leaves nothing behind for later tests.

`whileLocked` opens a raw `sqlite3 *`, takes the write lock with `BEGIN IMMEDIATE`, runs the action, sends `COMMIT` and calls `sqlite3_close` as its last statement. Two `QCOMPARE` checks stand before that statement, and a failing `QCOMPARE` returns from the function at once. The cleanup is therefore reached only on the path where nothing goes wrong. An exception from `action()` would skip it as well, and at that point the connection also holds the lock.

I want the connection to have an owner from the moment it exists. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` does this, and the fixture already keeps its folder and its window in `std::unique_ptr` members, so the idiom is familiar here. Adding a `sqlite3_close` before each early return would mean replacing the `QCOMPARE` calls with hand-written branches, and it would still miss the exception. The explicit `COMMIT` can go too: SQLite rolls back an open transaction when its connection is closed. The helper writes nothing through this connection, so a rollback and a commit leave the same file and both give the lock back.

The order around the open call matters. `sqlite3_open` usually hands out a connection even when it reports an error, and that connection must be closed too. I therefore keep the result in a variable, give the pointer to its owner, and only then compare the result with `SQLITE_OK`. If SQLite cannot even allocate the connection, the pointer stays null and `std::unique_ptr` does not call the deleter. Closing cannot be held up by an unfinished statement, because `sqlite3_exec` finalizes what it prepares.

Take `InvHdr.dat` while something else already holds its write lock. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the second `QCOMPARE` fails and the helper returns. Under the present lines the handle is never closed, although the fixture replaces its temporary folder at the next fresh start. Under the new lines the same check fails with the same comparison, and the connection is closed on the way out. When the file is free, `BEGIN IMMEDIATE` returns `SQLITE_OK`, the action runs under the lock, and the lock is gone by the time the helper returns, as it is today.

The signature of `whileLocked` stays, so its callers need no change, and both checks remain. The one new include is `<memory>`. I see no need for a test of the helper itself: a caller that writes to the file after the helper returns already depends on the lock being released. The comment about nothing being written has to be reworded, since the lock now ends with the connection and not with a `COMMIT`.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 // Drives the main window the way a user would, with button clicks, tab changes and typed cells,
 // then reads the header and line files back to see which invoice was really touched. Most tests
@@ -146,20 +148,27 @@
         QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(!support::searchWindow());
     }
+    // Closes a connection when its owner goes out of scope. Closing also rolls back a transaction
+    // that is still open, and so gives back any lock the connection holds.
+    struct ConnectionCloser {
+        void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+    };
     // Another program holds the write lock of `file` while `action` runs.
     template <typename Action>
     void whileLocked(const char *file, Action action)
     {
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(m_dir->filePath(file).toUtf8().constData(), &other), SQLITE_OK);
+        sqlite3 *opened = nullptr;
+        const int openResult = sqlite3_open(m_dir->filePath(file).toUtf8().constData(), &opened);
+        // Owned before the result is checked: a failed open usually hands out a connection too, and
+        // a failing QCOMPARE returns from here at once.
+        const std::unique_ptr<sqlite3, ConnectionCloser> other(opened);
+        QCOMPARE(openResult, SQLITE_OK);
         // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. Reading
         // still works for others meanwhile, but their writes are refused as busy.
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         action();
-        // Nothing was written, so this only gives the lock back; the checks after whileLocked see
-        // just what the window itself stored.
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // The lock ends here together with the connection. Nothing was written through it, so the
+        // checks after whileLocked see just what the window itself stored.
     }
 };
 
